Block directives such as FORCOL and FORTABLE always visit every item they collect. A template that wants only some of them has to leave the body empty for the rest, and the separators and the closing text then land in the wrong places. Let every block directive take an optional sixth argument, a condition that decides for each item whether it is visited. First, later and last must refer to the visited items, and table progress must count only those. An error in a condition should quote it. Directives with five arguments, or a blank sixth, must behave as today.

A block directive hands its collected items to walk(), which builds text from five argument expressions: an opening for the first item, an opening for later items, the body, the text after an item that has a successor, and the text after the last. The comment above walk() gives the pattern: three items yield a0 a2 a3, a1 a2 a3, a1 a2 a4. Which expression is used depends only on the item's position in the vector that walk() receives.

That vector is filled by fixed rules. forDictionary() takes the whole dictionary, forColumns() takes whatever its built-in test lets through, and forTable() takes all entities. A template author cannot narrow the choice any further. Since kBlockArguments is 5, a sixth argument is simply ignored.

The obvious workaround is to make the body empty for unwanted items, and it breaks the punctuation. Take columns ID, NAME and PRICE, and arguments that evaluate to "(", nothing, the column name, "," and ")". Today the result is "(ID,NAME,PRICE)". If the body yields nothing for PRICE, the result is "(ID,NAME,)", because NAME still has a successor as far as walk() knows. The unwanted item has to be gone before the positions are assigned.

So I want a condition as an optional sixth argument, evaluated once per item with the context set to that item. Items that fail it never reach walk(). With a condition that holds for ID and NAME only, the same call gives "(ID,NAME)": NAME is now the last item and takes the fifth argument. If only PRICE passes, it is both first and last, and the result is "(PRICE)".

The alternative would be another family of directives, one per useful filter, in the way FORPKCOL and FORPFKCOL already narrow FORCOL. That covers only the filters somebody thought of in advance, and each one needs a C++ change. The expression language already has boolean evaluation through EvaluateCondition(), so the template can state the filter itself, and the same argument serves columns, indexes, relations, tables and dictionary items.

The selection could also sit inside walk(). The table walk speaks against that. forTable() reports OnTable(done, total) from within its context lambda, so a selection pass in walk() would run that lambda an additional time for each table and push the done count past the truth. It would also report a total that includes tables nobody visits. forTable() needs the selected list before the first hook call, so I keep walk() as the formatter and put the selection in a helper, passingItems(), that each block calls first.

The helper is a free template that receives the tsablona, the items, the arguments and the function that sets the context. The header stays as it is, because no member function is added or changed. Each block names its context function enter and passes it to both passingItems() and walk(), so the condition sees the same entries as the body. For forTable() the hook stays out of enter and is called only in the lambda given to walk() and once after the walk.

Selecting everything first has a visible consequence: all conditions are evaluated before the first body. A body that changes a user flag cannot influence the conditions of the same directive. Looking ahead one item at a time would allow it, but then the context would have to move to the next item and back again before the closing text of the present one, which is more fragile. I prefer the simple rule and state it in the comment.

The selection pass also leaves the context at the item tested last. When at least one item passes, walk() sets the context again for each item it visits, so the directive ends at the last visited item, as it does now. When no item passes, walk() does nothing, and the context stays at the last item tested instead of where it was before the directive. Restoring it would mean copying the entire GenContext for each conditional block. The existing blocks also leave their last item behind, so I accept this and document it.

The OID fields matter for nested blocks. forTable(), forIndexes() and forRelations() store the OID they have reached, and the inner blocks choose their items by it. Since enter stores that OID before the condition is evaluated, a FORINDEX condition can itself contain FORINDEXCOL and gets the columns of the index under test. For FORTABLEDROP the drop order is computed on all tables and the condition is applied afterwards. The remaining tables keep their relative order even when a table between two others is left out.

Compatibility rests on the blank case. With five arguments, argument() returns the empty string for index 5, IsBlank() is true, and passingItems() returns the items without setting any context or evaluating anything. A sixth argument of blanks is treated the same way. The one difference is for a template that already passes a non-blank sixth argument, which is ignored today and becomes a condition. I do not expect the shipped type sets to do that, but their templates still have to be checked.

EvaluateCondition() counts any value that is not boolean as false, so a condition that yields a text selects nothing. An error is more awkward to trace, because it arises before any output of the block exists. I therefore append the trimmed condition to the ECalcError message on its way out, on a line of its own starting with "Condition: ". ENestingError passes through unchanged, since by its description in the header the levels it passes do not add themselves.

The progress figures follow from the order of the steps. With three tables of which two pass, the hook gets (0, 2), (1, 2) and finally (2, 2), where today it gets (0, 3), (1, 3), (2, 3) and (3, 3). If no table passes it gets only (0, 0), the same as for an empty model. If a condition raises an error, the hook is not called at all, because the selection comes before the walk.

Tests should pin down the separators first: a middle, a first and a last item left out, one item remaining, and none remaining, which must give empty text. Next come the OnTable sequence with a condition, FORTABLEDROP order with a table left out, a FORINDEX condition that uses FORINDEXCOL, and the quoted condition in an error message. A pair of calls with five arguments and with a blank sixth should give identical text, which guards the existing templates.

@@ -1,7 +1,8 @@
 /*
  * Answers the directives a template calls: directive() sends each name to a block walk, an
- * inclusion, a flag change or a text function. A block directive collects its model items, and
- * walk() then sets the context for each one and evaluates the argument expressions against it.
+ * inclusion, a flag change or a text function. A block directive collects its model items,
+ * passingItems() keeps those that meet the directive's condition, if it has one, and walk() then
+ * sets the context for each one left and evaluates the argument expressions against it.
  * Nested blocks depend on what outer ones left behind: forTable(), forIndexes() and forRelations()
  * store the OID they have reached, and the index, column and key walks choose their items by it.
  * FORINDEXCOL therefore belongs inside FORINDEX, and FORRELPK inside FORPARENT or FORCHILD.
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The arguments of a block directive that make its text; walk() describes them.
 constexpr std::size_t kBlockArguments = 5;
+// The index of the optional argument after them: the condition an item has to meet to be walked.
+constexpr std::size_t kConditionArgument = kBlockArguments;
 
 bool anyAttribute(const core::TAtribut &)
 {
@@ -66,6 +70,43 @@
 private:
     std::vector<std::string> &m_names;
 };
+
+// The items a block directive walks: those that meet its condition, in the order they came in.
+// Without a condition, or with a blank one, every item stays and nothing is evaluated. The context
+// is set for an item before its condition is evaluated, so a condition can read whatever the body
+// can and may contain nested blocks. A condition whose value is not boolean counts as false.
+//
+// All conditions are evaluated before walk() evaluates the first body, because the text after an
+// item depends on whether another one follows. With columns ID, NAME, PRICE and a condition that
+// PRICE fails, NAME is the last item and gets the closing text. A user flag that a body sets comes
+// too late for the conditions of the same directive.
+//
+// The context is left at the item tested last. walk() sets it again for every item it visits, so
+// the directive's own entries differ from those of the last visited item only when no item passes.
+template <class Item, class SetContext>
+std::vector<Item *> passingItems(tsablona &sablona, std::vector<Item *> items,
+                                 const std::vector<std::string> &args, const SetContext &setContext)
+{
+    const std::string &condition = argument(args, kConditionArgument);
+    if (core::IsBlank(condition))
+        return items;
+    std::vector<Item *> passing;
+    try {
+        for (Item *item : items) {
+            setContext(*item);
+            if (sablona.EvaluateCondition(condition))
+                passing.push_back(item);
+        }
+    } catch (ENestingError &) {
+        throw;
+    } catch (ECalcError &error) {
+        // The block has produced no text yet when a condition fails, so the message says which
+        // expression it was.
+        error.Message += "\rCondition: " + core::Trim(condition);
+        throw;
+    }
+    return passing;
+}
 
 // The tables in an order they can be dropped in where a foreign key keeps a parent while its
 // child exists: every table after the tables that refer to it, otherwise in model order. Tables
@@ -106,10 +147,12 @@
 
 } // namespace
 
-// The five arguments are, in order: the opening of the first item, the opening of later items, the
-// body, the text after an item that has a successor, and the text after the last. Three items give
-// a0 a2 a3, a1 a2 a3, a1 a2 a4; a single item gives a0 a2 a4; an empty list gives empty text and
-// evaluates nothing.
+// The first five arguments are, in order: the opening of the first item, the opening of later
+// items, the body, the text after an item that has a successor, and the text after the last. Three
+// items give a0 a2 a3, a1 a2 a3, a1 a2 a4; a single item gives a0 a2 a4; an empty list gives empty
+// text and evaluates nothing.
+// The sixth argument, the condition, is not looked at here: the callers pass the items that
+// passingItems() has left, so first, later and last refer to the items that are visited.
 template <class Item, class SetContext>
 std::string Tgenerator::walk(const std::vector<Item *> &items, const std::vector<std::string> &args,
                              SetContext setContext)
@@ -139,7 +182,8 @@
 }
 
 // Names are compared exactly, case included. The block directives receive their arguments
-// unevaluated, because walk() has to evaluate them again for every item.
+// unevaluated, because passingItems() has to evaluate the condition, and walk() the other
+// arguments, again for every item.
 std::string Tgenerator::directive(const std::string &name, const std::vector<std::string> &args)
 {
     if (name == "FORTABLE")
@@ -219,16 +263,24 @@
     std::vector<core::TEntita *> items(m_project.entities.begin(), m_project.entities.end());
     if (childrenFirst)
         items = childrenBeforeParents(std::move(items), m_project.relations);
-    std::size_t done = 0;
-    std::string result = walk(items, args, [this, &done, &items](const core::TEntita &entity) {
-        // With three tables the hook gets (0, 3), (1, 3), (2, 3) and, after the walk, (3, 3). An
-        // empty model gives just (0, 0), and an error during the walk skips the final call.
-        if (OnTable)
-            OnTable(done++, items.size());
+    const auto enter = [this](const core::TEntita &entity) {
         // forIndexes() finds its items by this OID. It is not reset after the walk, so the last
         // table stays current.
         m_currentTable = entity.OID;
         setTableEntries(entity);
+    };
+    // The condition comes after the ordering, which needs the relations of all tables: a table
+    // left out here may be the link that puts two others in their order. It comes before the first
+    // call of the hook, so that the total counts only the tables that are walked.
+    items = passingItems(m_sablona, std::move(items), args, enter);
+    std::size_t done = 0;
+    std::string result = walk(items, args, [this, &done, &items, &enter](const core::TEntita &entity) {
+        // With three tables to walk the hook gets (0, 3), (1, 3), (2, 3) and, after the walk,
+        // (3, 3). An empty model, or a condition that no table meets, gives just (0, 0). An error
+        // during the walk skips the final call, and one in a condition skips all of them.
+        if (OnTable)
+            OnTable(done++, items.size());
+        enter(entity);
     });
     if (OnTable)
         OnTable(items.size(), items.size());
@@ -245,7 +297,10 @@
         for (core::TAtribut *attribute : table->ownAttributes)
             if (passes(*attribute))
                 items.push_back(attribute);
-    return walk(items, args, [this](const core::TAtribut &attribute) { setColumnEntries(attribute); });
+    // The directive's own test comes first, so a condition on FORPKCOL is evaluated for key columns
+    // only.
+    const auto enter = [this](const core::TAtribut &attribute) { setColumnEntries(attribute); };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 // Walks the child table's columns that belong to the relation forRelations() reached last. An
@@ -258,7 +313,7 @@
         for (core::TAtribut *attribute : relation->second->child->ownAttributes)
             if (attribute->oidFKRel == m_currentRelation)
                 items.push_back(attribute);
-    return walk(items, args, [this](const core::TAtribut &attribute) {
+    const auto enter = [this](const core::TAtribut &attribute) {
         setColumnEntries(attribute);
         m_context.text[PKCHILDNAME] = attribute.AtrColName;
         // The parent column is found through the child column's oidFKAtr. A child column CUST_ID
@@ -267,33 +322,39 @@
         const auto parent = m_lookups->attributes.find(attribute.oidFKAtr);
         m_context.text[PKPARENTNAME] =
             parent == m_lookups->attributes.end() ? std::string() : parent->second->AtrColName;
-    });
+    };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 std::string Tgenerator::forIndexes(const std::vector<std::string> &args)
 {
-    static const std::vector<core::TIndex *> none;
+    // A table without indexes has no entry in the lookup and yields empty text.
+    std::vector<core::TIndex *> items;
     const auto found = m_lookups->indexesOfTable.find(m_currentTable);
-    return walk(found == m_lookups->indexesOfTable.end() ? none : found->second, args,
-                [this](const core::TIndex &index) {
-                    // forIndexColumns() looks up its items by this OID, so it must be set before
-                    // the body is evaluated.
-                    m_currentIndex = index.OID;
-                    setIndexEntries(index);
-                });
+    if (found != m_lookups->indexesOfTable.end())
+        items = found->second;
+    const auto enter = [this](const core::TIndex &index) {
+        // forIndexColumns() looks up its items by this OID, so it must be set before the condition
+        // or the body is evaluated; FORINDEXCOL works in both.
+        m_currentIndex = index.OID;
+        setIndexEntries(index);
+    };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 std::string Tgenerator::forIndexColumns(const std::vector<std::string> &args)
 {
-    static const std::vector<core::TIndex_item *> none;
+    std::vector<core::TIndex_item *> items;
     const auto found = m_lookups->itemsOfIndex.find(m_currentIndex);
-    return walk(found == m_lookups->itemsOfIndex.end() ? none : found->second, args,
-                [this](const core::TIndex_item &item) {
-                    // Only these two entries change; the type, default and other column entries
-                    // keep what an earlier directive put there.
-                    m_context.text[COLNAME] = item.Name;
-                    m_context.flag[INDEXCOLDESC] = item.IndItDescend;
-                });
+    if (found != m_lookups->itemsOfIndex.end())
+        items = found->second;
+    const auto enter = [this](const core::TIndex_item &item) {
+        // Only these two entries change; the type, default and other column entries keep what an
+        // earlier directive put there. A condition here should therefore read no others.
+        m_context.text[COLNAME] = item.Name;
+        m_context.flag[INDEXCOLDESC] = item.IndItDescend;
+    };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 // FORPARENT takes the relations in which the current table is the child, so it visits the table's
@@ -306,16 +367,19 @@
         for (core::TRelace *relation : asParent ? table->childRelations : table->parentRelations)
             if (relation->RelType < core::kInformative)
                 items.push_back(relation);
-    return walk(items, args, [this, asParent](const core::TRelace &relation) {
+    const auto enter = [this, asParent](const core::TRelace &relation) {
+        // forRelationKeys() goes by this OID, in the condition as well as in the body.
         m_currentRelation = relation.OID;
         setRelationEntries(relation, asParent);
-    });
+    };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 std::string Tgenerator::forDictionary(const std::vector<std::string> &args)
 {
     std::vector<core::TDict_item *> items(m_project.dictionary.begin(), m_project.dictionary.end());
-    return walk(items, args, [this](const core::TDict_item &item) { setDictionaryEntries(item); });
+    const auto enter = [this](const core::TDict_item &item) { setDictionaryEntries(item); };
+    return walk(passingItems(m_sablona, std::move(items), args, enter), args, enter);
 }
 
 std::string Tgenerator::includeTemplate(const std::string &name)
